Some text editors save a file as UTF-16 with a byte order mark in front. When a playlist has been saved that way, its raw bytes reach the line reader unconverted, so keywords, titles and paths arrive with a zero byte beside each ASCII letter and the playlist cannot be understood. Opening such a file for reading should give the same lines as the UTF-8 version of the text, for little-endian and big-endian files, including characters outside the basic plane. Damaged surrogate pairs should become U+FFFD and not stop the reading. Files without a UTF-16 mark must read as they do today.

PlatformFileInput is a thin layer over platform::FileReader: its Read returns whatever reader_.Read returns, byte for byte. That is right for UTF-8, and SkipByteOrderMark already allows for editors that put EF BB BF at the front. The same editors often offer UTF-16 as well, and nothing in the input recognises that encoding. The bytes go up the stack as if they were UTF-8 text.

A small file shows the effect. Little-endian "<a" with CR LF is FF FE 3C 00 61 00 0D 00 0A 00. Today Read hands over exactly those ten bytes. They do not start with kMark, so FF FE counts as text, and a zero byte follows each ASCII character. Any code that expects '<' as the first character of the line finds 0xFF there, and a line ended by a NUL seems to stop after its first letter. Splitting at the byte 0x0A is also unsafe in this encoding, because U+010A contains that byte without being a line feed.

The conversion therefore has to happen before anything looks for lines. I considered doing it next to SkipByteOrderMark, since a byte order mark is already handled there. That function works in place on readBuffer_, however, and a two-byte UTF-16 unit can need three bytes in UTF-8, so a full chunk would not fit after conversion. The context would also need extra state for a pair split between two chunks. PlatformFileInput is the better place: it owns the reader, it can hold its own decoded text, and everything above it keeps receiving UTF-8 bytes.

Detection happens on the first Read and not when the file is opened, so opening does no more work than it does now. FindByteOrder reads two bytes and sets lowByte_ to the index of the low byte within a unit: 0 after FF FE, 1 after FE FF. Otherwise lowByte_ stays -1. In all three cases it then calls SetPosition(0), which FileReader offers. For a file without either mark, Read goes on to reader_.Read from position 0 as before. A file of one byte, or an empty one, fails the two-byte check and takes that same path.

Going back to position 0 for UTF-16 files as well is deliberate. The mark is the character U+FEFF, and AppendUtf8 turns it into EF BB BF, which is exactly the kMark that SkipByteOrderMark compares against. The existing skipping then serves the three encodings, and the decoder needs no rule of its own for the mark. The ten bytes above become EF BB BF 3C 61 0D 0A, so once the mark is passed over the line is "<a" with its usual CR LF.

The size of the result needs care, because decoded text rarely matches the length that was asked for. DecodeChunk converts up to kUtf16ChunkBytes of the file into decoded_, and Read copies out as much as the caller has room for, remembering decodedPosition_ for the next call. Read must not return 0 before the end, because 0 means the end of the input. A chunk can yield no text at all if it holds nothing but a high surrogate, so Read loops until there is text or DecodeChunk reports the end.

FileReader promises up to the requested length and no more, so a read could stop in the middle of a unit. DecodeChunk keeps reading while the count is odd, and since kUtf16ChunkBytes is even there is always room for the missing byte. If the file itself ends on an odd byte, that byte belongs to no unit and is dropped.

Surrogates are the other state that crosses chunks. AddUnit keeps a high surrogate in highSurrogate_ until the next unit arrives. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Today the little-endian form of that pair reaches the reader as 3D D8 00 DE. A high surrogate without its partner, a low one on its own, and a high one left at the end of the file each become U+FFFD. One damaged character then costs that character and not the rest of the playlist.

The playlist reader opens its files through OpenTextLineContextForRead, which probably gets its input from this class, so it should benefit without any change of its own. A line limit given in bytes will then count UTF-8 bytes for these files, as it does for others. Writing is not touched.

A test should write the same few lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines from all three. The text should include a two-byte character, a three-byte character and U+1F600, and it should be long enough to pass 4096 bytes, with a surrogate pair placed across that boundary. Separate cases should cover a lone surrogate in the middle, a high surrogate at the very end, an odd last byte, and a file that holds just the two bytes of the mark, which should give no line.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes text files line by line over byte streams, which the factory functions open on
- * platform files. Writing indents each line by the nesting its first character shows and ends with
+ * platform files; a UTF-16 file that starts with a byte order mark is handed on as UTF-8. Writing
+ * indents each line by the nesting its first character shows and ends with
  * Finish(), which the destructor calls too. ReadLine and ReadLongLine draw on one chunk buffer and
  * position: the first hands out an overlong line in pieces, the second drops it whole, and
  * lastLinePiece_ records which happened.
  */
 #include "playlist/file_text_line_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -19,8 +22,21 @@
 constexpr int kReaderBufferBytes = 65536;
 constexpr int kReaderPlainMode = 0;
 constexpr int kWriterBufferedMode = 1;
+constexpr int kUtf16ChunkBytes = 4096;  // even: whole UTF-16 units
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 class PlatformFileOutput final : public TextFileOutput {
  public:
@@ -39,10 +55,71 @@
   explicit PlatformFileInput(const std::string& path)
       : reader_(path, kReaderPlainMode, kReaderBufferBytes, 1) {}
   bool IsOpen() const { return reader_.IsOpen(); }
-  int Read(void* buffer, int length) override { return reader_.Read(buffer, length); }
+  int Read(void* buffer, int length) override {
+    if (atStart_) FindByteOrder();
+    if (lowByte_ < 0) return reader_.Read(buffer, length);
+    while (decodedPosition_ >= decoded_.size())
+      if (!DecodeChunk()) return 0;
+    const size_t take = std::min(decoded_.size() - decodedPosition_, static_cast<size_t>(length));
+    std::memcpy(buffer, decoded_.data() + decodedPosition_, take);
+    decodedPosition_ += take;
+    return static_cast<int>(take);
+  }
 
  private:
+  // The mark stays in the text: decoded, it is the UTF-8 mark, which the context skips.
+  void FindByteOrder() {
+    atStart_ = false;
+    unsigned char mark[2];
+    if (reader_.Read(mark, 2) == 2) {
+      if (mark[0] == 0xFF && mark[1] == 0xFE) lowByte_ = 0;
+      if (mark[0] == 0xFE && mark[1] == 0xFF) lowByte_ = 1;
+    }
+    reader_.SetPosition(0);
+  }
+
+  // False at the end of the file. True can leave decoded_ empty, when the chunk was half a pair.
+  bool DecodeChunk() {
+    decoded_.clear();
+    decodedPosition_ = 0;
+    unsigned char bytes[kUtf16ChunkBytes];
+    int length = 0;
+    // A read may stop in the middle of a unit; an odd last byte of the file is dropped.
+    do {
+      const int more = reader_.Read(bytes + length, kUtf16ChunkBytes - length);
+      if (more <= 0) break;
+      length += more;
+    } while (length % 2 != 0);
+    for (int i = 0; i + 1 < length; i += 2)
+      AddUnit(bytes[i + lowByte_] | (static_cast<uint32_t>(bytes[i + 1 - lowByte_]) << 8));
+    if (length >= 2) return true;
+    if (highSurrogate_ != 0) AppendUtf8(decoded_, kReplacementCharacter);
+    highSurrogate_ = 0;
+    return !decoded_.empty();
+  }
+
+  // A surrogate without its partner becomes U+FFFD.
+  void AddUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    const uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && isLow) {
+      AppendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(decoded_, kReplacementCharacter);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      highSurrogate_ = unit;
+    else
+      AppendUtf8(decoded_, isLow ? kReplacementCharacter : unit);
+  }
+
   platform::FileReader reader_;
+  bool atStart_ = true;
+  int lowByte_ = -1;  // where a UTF-16 unit has its low byte, 0 or 1; -1 when not UTF-16
+  uint32_t highSurrogate_ = 0;  // waits for its low half; 0 when none does
+  std::string decoded_;
+  size_t decodedPosition_ = 0;
 };
 
 }  // namespace
@@ -118,6 +195,7 @@
 // beginning; a file that ends within the mark keeps those bytes as text.
 void FileTextLineContext::SkipByteOrderMark() {
   atStart_ = false;
+  // The mark of a UTF-16 file arrives as these bytes too, decoded by the platform input.
   static constexpr char kMark[] = "\xEF\xBB\xBF";
   constexpr int kMarkBytes = 3;
   // An input may hand over fewer bytes than asked for before its end.
